BoundingBox mishandles its own emptiness in two operations. Growing an empty box by another box can keep stale limits, and ExtentAlong on an empty box returns huge, infinite or NaN ends. The union should equal the other box, and the extent should be just the margin either side of the origin.

The box overload of Grow checks emptiness on one side only. An empty o returns early, and the comment there explains why: a box inverted on one axis still carries limits on the others. The receiver can be in the same state, and its limits then go straight into std::min and std::max. Take a receiver with x from 5 to 2, y from 0 to 9 and z from 0 to 1, grown by a box from 0 to 1 on each axis. Today x becomes 0 to 2 and y stays 0 to 9, although the receiver is empty. With the operands swapped the result is the unit box, so the union depends on the order.

I reset the receiver with SetEmpty once o is known to be non-empty, and then let the existing minimum and maximum lines run. The example then gives 0 to 1 on each axis. Assigning o directly looks shorter, but it would copy a NaN limit of o, which std::min and std::max with the stored limit first keep out. An empty o still returns before the reset, so it leaves the receiver as it is.

ExtentAlong has no check for emptiness at all. For the standard empty box and direction (0, 2, 0), the corners project to plus and minus DBL_MAX, so the ends lie that far out on y. For direction (1, 1, 0) the projection overflows to infinity, and multiplying that by the zero z component of d gives NaN. With no points to cover, only the margin remains, so I return -margin * d and margin * d. A margin of 0.5 along (0, 2, 0) then gives ends at y = -0.5 and y = 0.5. Returning two origin points would silently drop the margin the caller asks for.

Tests should pin down the union in both orders with a box inverted on one axis, a NaN limit in o meeting an empty receiver, and the extent of an empty box along an axis and along a slanted direction. The return type cannot signal emptiness, so a caller that needs to tell the cases apart still has to ask IsEmpty first.

@@ -42,6 +42,11 @@
     // widen y.
     if (o.IsEmpty())
         return;
+    // The same box on this side is just as empty, but its limits would mix with those of o: with z
+    // from 0 to 1, grown by a box from 0 to 1 on each axis, it would end at x from 0 to 2 and y
+    // from 0 to 9. Assigning o instead of resetting would let a NaN limit of o in.
+    if (IsEmpty())
+        SetEmpty();
     xmin = std::min(xmin, o.xmin);
     xmax = std::max(xmax, o.xmax);
     ymin = std::min(ymin, o.ymin);
@@ -60,6 +65,11 @@
     const CVektor d = Normalized(direction);
     double g = DBL_MAX;
     double f = -DBL_MAX;
+    // An empty box has no points to cover, so only the margin on both sides of the origin is left.
+    // Its corners may lie at +-DBL_MAX: they project to that size or, along a slanted direction, to
+    // infinity, and infinity times a zero component of d is NaN.
+    if (IsEmpty())
+        return {-margin * d, margin * d};
     // For a box from 0 to 1 on each axis, direction (2, 0, 0) and margin 0.5, the projections run
     // from 0 to 1 and the ends are (-0.5, 0, 0) and (1.5, 0, 0).
     for (int i = 0; i < 8; ++i) {
